When DibFromBitmap lowers a bitmap to 1, 4 or 8 bits, it remembers the chosen index for every distinct colour until the conversion ends, and it compares each new colour with the whole colour table. For a photograph, that record can grow to millions of entries, and the 8-bit case computes 256 distances for each of them. The memory used for matching colours should stay fixed however many colours the picture has, and a new colour should usually need only part of the table. The resulting pixels must stay identical, including the lowest index winning a tie.

The palette depths in DibFromBitmap all go through the lambda lookup, which takes a 24-bit colour and returns the index of the nearest table entry. It first asks the unordered_map nearest, and on a miss it computes the squared distance to each of the nColours entries. The answer is then stored with emplace. Nothing ever removes an entry, so the map holds one node per distinct colour until the function returns.

That suits drawings and screen captures, where a few hundred colours repeat over the whole picture. It suits photographs badly, because neighbouring pixels tend to differ slightly and most colours appear only a few times. The map then grows almost as fast as the pixels are read, and each of its entries is a separate heap node. The memory spent on remembering answers can exceed the size of the 8-bit rows being produced.

A worst case shows the scale. A 4096 by 4096 bitmap in which each pixel has its own colour contains 16,777,216 distinct colours. Under the present lines the map ends with that many nodes, and with 256 colours the loop computes 4,294,967,296 distances. Real pictures stay below this, but both costs follow the number of distinct colours, which the caller does not control.

There are two separate causes, so I want to treat both. The record of answers has no upper limit, and a miss always costs a full pass over the table. Limiting only the record would turn some hits into misses and make those more expensive. Speeding up only the search would leave the memory growth as it is. A small class, ColourMatcher, can own both parts and replace the lambda.

The constraint that shapes everything is that the output must not change. The present comparison is strict and runs upwards from index 0, so of several equally near entries the lowest index wins. Any faster search has to return that same entry. This rules out rounding colours to 5 bits per channel and precomputing 32,768 answers: that would be quick and fixed in size, but colours near a boundary between two entries would get a different index.

CPalette also offers GetNearestPaletteIndex, which looks tempting for the 8-bit case. It would not serve the 1-bit and 4-bit tables, which do not come from a palette object here, and its rule for ties would have to be checked first. I prefer one search that works on the RGBQUAD table itself, because that table is what the finished DIB carries and what its indices refer to.

For the search, I copy the entries and sort them by green. The squared green difference is one term of the squared distance, so the full distance can never be smaller than it. Starting at the first entry whose green is at least that of the wanted colour, the search walks upwards and then downwards. In each direction the green difference only grows, so the walk can stop once its square exceeds the best distance found. I choose green simply because one channel has to be chosen; the argument holds equally for red or blue.

Ties need care, because sorting destroys the index order. Each copied entry therefore keeps its original index, and an equal distance replaces the current best only when that index is lower. The stopping test must also use a strict comparison: an entry whose squared green difference equals the best distance could still tie with it, so it has to be examined. With those two rules the sort need not be stable, since the order among equal greens no longer affects the result.

A tie makes this concrete. Suppose index 0 of a table is black, index 1 is {0, 0, 128, 0}, and no other entry is nearer to the colour 0x400000, whose red is 64. Both entries are at distance 4096. The present loop meets index 0 first and keeps it. The new search may meet them in either order, since both have green 0, but the index comparison settles on 0 each time.

The two-colour table is a useful second check. For 0x7F7F7F the distances are 48387 to black and 49152 to white. The present loop picks black. The new search starts at white, because that is the first entry with green of at least 127, and takes 49152 as its best. It then goes down to black, whose squared green difference of 16129 does not stop it, and ends with index 0. For 0x808080 the distances swap, and white stays the answer.

Repeated colours should still be cheap, so I keep recent answers in a table of 4096 slots. A multiplicative hash of the colour selects the slot, and a new colour simply overwrites whatever was there. A lost answer costs another search and never a wrong result, because the slot stores the full colour and is compared before use. Empty slots hold 0xFFFFFFFF, which cannot match since the pixel loop masks each colour to 24 bits. Clearing the existing map at some limit would also bound memory, but it would keep the separate heap nodes and throw away all the useful answers at once.

The saving in a search depends on the table. A colour that is present in it reaches distance 0, so each walk stops at the first entry with a different green, where the present loop still computes all 256 distances in the 8-bit case. If every entry had the same green, the new search would visit all of them, as today. At 1 bit there are just two entries and little to gain, but using the same path for the three palette depths keeps the pixel loop uniform.

Depths of 16, 24 and 32 bits never ask for an index, so with nColours at 0 the matcher allocates no slots and copies no entries. Those branches of the switch stay as they are. The class belongs in the anonymous namespace, so callers of DibFromBitmap see the same signature and get the same bytes. On the include side, unordered_map is no longer needed, while algorithm, climits and vector are now used directly.

Tests have to go through DibFromBitmap, since the matcher is private to this file. The most valuable one converts a bitmap with well over 4096 distinct colours to 8 bits and compares each index with a plain search that keeps the lowest index. It should also bring early colours back at the end, so that overwritten slots are exercised. Smaller cases should pin grey 127 and 128 at 1 bit, and a palette with duplicate entries, where the first duplicate must win.

@@ -14,8 +14,10 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,85 @@
     {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
     {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
+};
+
+// Finds the entry of a colour table nearest to a colour; of equally near entries, the one with the
+// lowest index. Its memory is fixed when it is made, however many colours are looked up.
+class ColourMatcher {
+public:
+    // Copies the entries, so the table is not read again afterwards. Without colours nothing is
+    // reserved, and Find must not be called.
+    ColourMatcher(const RGBQUAD* table, int nColours)
+        : m_recent(nColours > 0 ? kSlots : size_t(0), Slot{kNoColour, 0})
+    {
+        m_entries.reserve(size_t(nColours));
+        for (int i = 0; i < nColours; ++i)
+            m_entries.push_back(Entry{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, i});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+        size_t pos = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (pos < m_entries.size() && m_entries[pos].green < g)
+                ++pos;
+            m_start[g] = pos;
+        }
+    }
+
+    // rgb is 0x00RRGGBB. A colour that shares a slot with another overwrites it, which costs a new
+    // search later but never gives a wrong index.
+    BYTE Find(uint32_t rgb)
+    {
+        Slot& slot = m_recent[(rgb * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (slot.rgb != rgb)
+            slot = Slot{rgb, Search(rgb)};
+        return slot.index;
+    }
+
+private:
+    struct Entry {
+        int red, green, blue;
+        int index;  // position in the colour table
+    };
+    struct Slot {
+        uint32_t rgb;
+        BYTE index;
+    };
+    static constexpr int kSlotBits = 12;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+    // Marks an empty slot; colours have only 24 bits and cannot equal it.
+    static constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+    BYTE Search(uint32_t rgb) const
+    {
+        int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+        int best = 0;
+        int bestDist = INT_MAX;
+        // False once green alone is too far off; entries further along differ by at least as much.
+        auto consider = [&](const Entry& e) {
+            int dr = r - e.red, dg = g - e.green, db = b - e.blue;
+            if (dg * dg > bestDist)
+                return false;
+            int d = dr * dr + dg * dg + db * db;
+            // The lowest index wins a tie. With the two-colour table, grey 127 goes to black and
+            // grey 128 to white.
+            if (d < bestDist || (d == bestDist && e.index < best)) {
+                bestDist = d;
+                best = e.index;
+            }
+            return true;
+        };
+        size_t up = m_start[g];
+        while (up < m_entries.size() && consider(m_entries[up]))
+            ++up;
+        size_t down = m_start[g];
+        while (down > 0 && consider(m_entries[down - 1]))
+            --down;
+        return BYTE(best);
+    }
+
+    std::vector<Entry> m_entries;  // by rising green
+    size_t m_start[256];           // first entry whose green is at least the subscript
+    std::vector<Slot> m_recent;
 };
 
 // What a header asks of the bytes after it; false when it is not usable.
@@ -360,7 +441,7 @@
     dib->biCompression = BI_RGB;
     dib->biSizeImage = DWORD(DibImageSize(dib));
 
-    // Colour table and a nearest-colour lookup for palette depths.
+    // Colour table for palette depths; nColours stays 0 for the others.
     RGBQUAD* table = DibColours(dib);
     int nColours = 0;
     if (nBitsPerPixel == 1) {
@@ -380,29 +461,8 @@
             table[i] = RGBQUAD{entries[size_t(i)].peBlue, entries[size_t(i)].peGreen, entries[size_t(i)].peRed, 0};
         nColours = 256;
     }
-    // Remembers the index found for each colour, so the table is searched once per distinct colour
-    // and not once per pixel.
-    std::unordered_map<uint32_t, BYTE> nearest;
-    auto lookup = [&](uint32_t rgb) -> BYTE {
-        auto it = nearest.find(rgb);
-        if (it != nearest.end())
-            return it->second;
-        int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-        int best = 0;
-        long bestDist = -1;
-        for (int i = 0; i < nColours; ++i) {
-            long dr = r - table[i].rgbRed, dg = g - table[i].rgbGreen, db = b - table[i].rgbBlue;
-            long d = dr * dr + dg * dg + db * db;
-            // The strict comparison keeps the lowest index on a tie. With the two-colour table,
-            // grey 127 goes to black and grey 128 to white.
-            if (bestDist < 0 || d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        nearest.emplace(rgb, BYTE(best));
-        return BYTE(best);
-    };
+    // Made after the table is complete, because it works on a copy of the entries.
+    ColourMatcher matcher(table, nColours);
 
     size_t stride = DibStride(dib);
     BYTE* bits = DibBits(dib);
@@ -417,15 +477,15 @@
             switch (nBitsPerPixel) {
             case 1:
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-                if (lookup(rgb))
+                if (matcher.Find(rgb))
                     row[x >> 3] |= BYTE(0x80 >> (x & 7));
                 break;
             case 4:
                 // Even x takes the high half of the byte, odd x the low half.
-                row[x >> 1] |= (x & 1) ? lookup(rgb) : BYTE(lookup(rgb) << 4);
+                row[x >> 1] |= (x & 1) ? matcher.Find(rgb) : BYTE(matcher.Find(rgb) << 4);
                 break;
             case 8:
-                row[x] = lookup(rgb);
+                row[x] = matcher.Find(rgb);
                 break;
             case 16: {
                 // Keeps the top 5 bits of each channel. 0xFF8040 gives 31, 16 and 8, so v is
